The abort and console handlers only work when a process ends one way at a time. If a second signal or console event arrives during a flush, the flush callback is entered again, and the process can die with the first flush half done. A flush that itself aborts can re-enter the handler. On POSIX, installing the console handler also overrides signals the process was started to ignore, which defeats nohup. A running flush should be allowed to finish, with later endings waiting about two seconds at most, and ignored console signals should stay ignored.

The two hooks exist so that queued log lines reach the file before the process dies. The present handlers treat each ending as if it were the only one. onAbortSignal, onConsoleEvent and onConsoleSignal each check their own pointer, call it if it is set, and then go on to the default action. Nothing records that a flush is already in progress.

Overlap is easy to produce. Suppose SIGINT arrives on thread A and its flush is running when SIGTERM arrives on thread B. Under the present lines, B also calls g_consoleFlush, so two threads are inside the same callback. Whichever finishes first sets SIG_DFL and raises. If that is B, the process ends with SIGTERM while A is still writing. The log sink writes through writeDescriptor in chunks, so the file can stop partway through the queued text.

The same can happen on one thread. The present sa_mask is empty, so SIGTERM can interrupt the SIGINT handler on the thread that is already flushing. The callback is then re-entered on top of itself. If it holds a lock at that point, which I have not checked, it could hang there.

The third case is a flush that aborts. On POSIX the abort action goes back to SIG_DFL only after g_abortFlush returns, so an abort() inside the callback can come straight back into onAbortSignal and start the callback again. If the cause is persistent, this repeats until the stack runs out. The process would then end with a different signal from the one that started it.

I want one record of which thread is flushing, shared by the abort and console handlers. An atomic g_flushingThread, where zero means nobody, gives me that with a single compare-exchange. The failed exchange also returns the owner, so a nested entry on the same thread can be told apart from an entry on another thread. A separate busy flag and owner field would leave a moment in which the owner is stale. A mutex is out, because locking one is not safe in a signal handler.

The two losing cases need different answers. If the owner is the calling thread, waiting could never succeed, so runFlush returns at once and the default action follows. If the owner is another thread, the caller pauses in steps of 10 ms, at most 200 times, which is about two seconds. The wait has to be bounded because the flushing thread might itself need something that the waiting thread holds. Two seconds also fits inside the five seconds that Windows normally allows a handler for a console close event. After that the process ends without another flush, which is better than never ending.

The pause itself must be safe in a handler. On POSIX I use poll with no descriptors, since poll is on the async-signal-safe list and poll.h is already included; nanosleep is not on that list. On Windows, Sleep does the job. pthread_self and pthread_sigmask are on the safe list too. The binary already needs threads for a log sink of this kind, so linking them is probably no issue, but an older glibc build should be checked.

Whether the claim is given back depends on the handler. After an abort or a POSIX signal the process is certain to end, so the claim stays held. A waiter then cannot start a second flush that the final raise would cut short. onConsoleEvent is different: it returns FALSE, which passes the event to the next registered console handler, and that handler may keep the process alive. It therefore clears g_flushingThread when it held the claim, so a later Ctrl+C or abort flushes as it does now.

For signals that arrive on the flushing thread, I block SIGABRT and the three console signals in sa_mask, through one installSignalHandler used by both POSIX install functions. They stay pending until the flush is over. The cost is that a flush which hangs in a single-threaded process no longer yields to SIGTERM on that thread. With a second thread that does not block the signal, that thread takes it and ends the process after the bounded wait.

That mask affects the re-raise. The raised signal is blocked while its own handler runs, so today it is delivered only on return. With several signals pending, the kernel could pick a different one first, and the exit status would name the wrong signal. endWithDefaultAction therefore unblocks the raised signal straight after raising it. In the example above, thread B waits, A finishes its flush, and the process ends with SIGINT.

Windows needs one extra step for abort. The runtime restores the default action before it calls a SIGABRT handler, so an abort() on a second thread would end the process in the middle of the first flush. Registering onAbortSignal again on entry sends that second thread into the wait. It cannot loop, because an abort from inside the flush meets its own thread as owner and skips the callback.

The ignored-signal problem sits in the POSIX installConsoleHandler. It calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the current action. Under nohup, SIGHUP starts as SIG_IGN; the present loop replaces that with onConsoleSignal, so closing the terminal flushes and then kills the process. With the new loop, isIgnored is true for SIGHUP and the signal is left alone, while SIGINT and SIGTERM still get the handler. A background job started by a non-interactive shell with SIGINT ignored benefits in the same way. I do not apply this to SIGABRT, because abort() ends the process even when that signal is ignored.

The callback pointers become atomics as well. Windows runs console handlers on their own thread, so a plain pointer written by an install function and read there is a data race. Static assertions that the atomics are always lock-free document why a handler may touch them. The install functions keep their signatures, and assigning flush to the atomic still compiles as written.

Tests should run in child processes, since all but one of them end by a signal. One should hold a flush open on one thread, send SIGTERM from outside, and check that the callback runs once, completes, and that the status names the first signal. Another should call abort() from the callback and expect one entry and SIGABRT. A third should set SIGHUP to SIG_IGN before the install, raise it, and expect the process to carry on. A flush that never returns, with a second signal taken by another thread, should still end in roughly two seconds.

@@ -2,13 +2,16 @@
  * Wraps the descriptor, pipe, file and signal calls the log sink needs behind one set of
  * functions, built once on the Windows C runtime and Win32 API and once on POSIX calls. Pipe ends
  * and log files are created so that child processes do not inherit them. The two install functions
- * store a flush callback in a file-level pointer. The handlers run that callback, then let the
- * platform's default action end the process.
+ * store a flush callback in a file-level atomic. The handlers run that callback, then let the
+ * platform's default action end the process. Only one thread flushes at a time: an ending that
+ * arrives meanwhile waits a bounded time for the running flush, so it does not cut it short.
  */
 #include "app/LogSinkPlatform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -19,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,40 +31,158 @@
 namespace selvane::logplatform {
 
 namespace {
+using FlushCallback = void (*)();
+// Wide enough for a thread identifier of either platform; zero stands for no thread.
+using ThreadId = std::uintptr_t;
+
+// The handlers may run on another thread than the install functions, or interrupt any code, so
+// everything they share is a lock-free atomic.
+static_assert(std::atomic<FlushCallback>::is_always_lock_free,
+              "signal handlers need a lock-free callback pointer");
+static_assert(std::atomic<ThreadId>::is_always_lock_free,
+              "signal handlers need a lock-free thread identifier");
+
 // Set by installAbortHandler and read by onAbortSignal. While it is null the handler only
 // re-raises.
-void (*g_abortFlush)() = nullptr;
+std::atomic<FlushCallback> g_abortFlush{nullptr};
 // Set by installConsoleHandler; null means the console handlers only pass the event on.
-void (*g_consoleFlush)() = nullptr;
+std::atomic<FlushCallback> g_consoleFlush{nullptr};
+// The thread that is running a flush callback, shared by the abort and the console handlers.
+std::atomic<ThreadId> g_flushingThread{0};
+
+// An ending waits at most 200 * 10 ms for a flush on another thread. That stays well inside the
+// five seconds Windows normally grants a handler when the console is closed.
+constexpr int kFlushWaitSteps = 200;
+constexpr int kFlushWaitStepMs = 10;
+
+#ifdef _WIN32
+ThreadId currentThreadId()
+{
+    return static_cast<ThreadId>(GetCurrentThreadId());
+}
+
+void pauseFlushWait()
+{
+    Sleep(kFlushWaitStepMs);
+}
+#else
+ThreadId currentThreadId()
+{
+    // pthread_t is an integer on some systems and a pointer on others. Only the C-style cast
+    // accepts both.
+    return (ThreadId)pthread_self();
+}
+
+void pauseFlushWait()
+{
+    // poll without descriptors is a plain sleep, and unlike nanosleep it is on the list of calls
+    // that are safe in a signal handler.
+    poll(nullptr, 0, kFlushWaitStepMs);
+}
+#endif
+
+// Claims the flush for the calling thread. False means the caller has to end the process without
+// flushing: either this thread is inside the flush already, or another thread's flush did not
+// finish in time.
+bool claimFlush()
+{
+    const ThreadId self = currentThreadId();
+    for (int step = 0; step < kFlushWaitSteps; ++step) {
+        ThreadId owner = 0;
+        if (g_flushingThread.compare_exchange_strong(owner, self))
+            return true;
+        // The flush callback itself aborted. Waiting for it here could never succeed.
+        if (owner == self)
+            return false;
+        pauseFlushWait();
+    }
+    return false;
+}
+
+// Runs the callback, if one is set, under the claim. Returns whether the claim was obtained. It is
+// still held on return, so that no other thread starts a flush which the end of the process would
+// cut short; a caller that may not end the process has to reset g_flushingThread.
+bool runFlush(const std::atomic<FlushCallback> &callback)
+{
+    if (!claimFlush())
+        return false;
+    if (const FlushCallback flush = callback.load())
+        flush();
+    return true;
+}
+
+// Putting the default action back before raising again ends the process with the usual outcome of
+// that signal instead of re-entering the handler.
+void endWithDefaultAction(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+#ifndef _WIN32
+    // The signal is blocked while its handler runs. Unblocking it alone delivers it right here,
+    // before any other signal that became pending during the flush.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+}
 
 extern "C" void onAbortSignal(int)
 {
-    if (g_abortFlush)
-        g_abortFlush();
-    // Putting the default action back before raising again ends the process with the usual abort
-    // outcome instead of re-entering this handler.
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+#ifdef _WIN32
+    // The runtime restores the default action before it calls this handler. Registering again
+    // makes an abort on another thread wait for the flush instead of ending the process during it.
+    std::signal(SIGABRT, onAbortSignal);
+#endif
+    runFlush(g_abortFlush);
+    endWithDefaultAction(SIGABRT);
 }
 
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    if (g_consoleFlush)
-        g_consoleFlush();
-    // The flush has already run by now, so the queued log lines are written before the process
-    // ends.
+    // The flush runs before this handler returns, so the queued log lines are written before the
+    // process ends. Another console handler may still keep the process alive, so the claim is
+    // given back and a later event or abort can flush again.
+    if (runFlush(g_consoleFlush))
+        g_flushingThread.store(0);
     return FALSE; // let the default handling end the process
 }
 #else
 extern "C" void onConsoleSignal(int signalNumber)
 {
-    if (g_consoleFlush)
-        g_consoleFlush();
+    runFlush(g_consoleFlush);
     // Same re-raise as for abort, for whichever of SIGINT, SIGTERM or SIGHUP arrived, so the exit
     // status still names that signal.
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    endWithDefaultAction(signalNumber);
+}
+
+constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void installSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    // Every signal that can start a flush is blocked while one of the handlers runs, so none of
+    // them interrupts a flush on its own thread. sa_flags stays zero, so the handler stays
+    // installed until it resets itself, and interrupted system calls fail with EINTR, which the
+    // read and write loops below retry.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGABRT);
+    for (int consoleSignal : kConsoleSignals)
+        sigaddset(&action.sa_mask, consoleSignal);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action sigaction only reports the present one.
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 } // namespace
@@ -304,28 +426,20 @@
 void installAbortHandler(void (*flush)())
 {
     g_abortFlush = flush;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onAbortSignal;
-    // No extra signals are blocked while the handler runs. sa_flags stays zero, so the handler
-    // stays installed until it resets itself, and interrupted system calls fail with EINTR, which
-    // the read and write loops above retry.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
+    // Installed even if SIGABRT is ignored, because abort() ends the process in that case too.
+    installSignalHandler(SIGABRT, onAbortSignal);
 }
 
 void installConsoleHandler(void (*flush)())
 {
     g_consoleFlush = flush;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onConsoleSignal;
-    sigemptyset(&action.sa_mask);
     // All three signals share one handler, which re-raises the signal it was given.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kConsoleSignals) {
+        // nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for
+        // background jobs. Such a signal is not meant to end the process, so it stays ignored.
+        if (!isIgnored(signalNumber))
+            installSignalHandler(signalNumber, onConsoleSignal);
+    }
 }
 
 #endif
